The revive offer depends on tweens for its fades and for bringing the game clock back. When the tween pool is full, those tweens are refused. The panel then stays transparent and takes no touches over a frozen game, or it stays on screen after Hide while the clock stands at zero. In that situation the offer should go straight to the state the tween would have ended in. Calling Hide again while the clock is already easing back should also leave that ease running, not start a second one that competes with it. Normal timing must not change.

The offer puts its important state changes at the end of tweens. In Show, the panel's interactable and blocksRaycasts become true only in the OnComplete of the fade to alpha 1. In Hide, the alpha reaches 0 only through a fade, and the time scale returns to 1 only through the tween stored in resume_. That works as long as the engine accepts every tween, but the engine does not promise that. When its pool is full, the creating call logs an error and returns a handle whose id tests false. Options set on that handle do nothing, so an OnComplete passed to it is dropped.

Take Show with a full pool. The clock is stopped, the panel is activated with alpha 0, and the fade is refused. With the present lines the alpha stays 0 and the group never accepts input. The skip button still appears after its delay, but it probably sits under the same group, so it is neither visible nor usable. Game-time tweens do not advance while the scale is 0, so the pool may not drain either. The player is left in a frozen game with nothing to press.

Hide has the same weakness twice. With a full pool and a panel at alpha 1, the refused fade leaves the panel drawn at 1, although input is already closed. The refused climb leaves the time scale at 0 and holdsTime_ true, so the game stays frozen until something else releases the clock. In both functions the right fallback is the tween's own end state: alpha 1 with input open after Show, alpha 0 and time scale 1 after Hide. Losing the animation is a small price compared with losing the game.

Both fades need the same treatment, so I put it in a file-local helper, FadePanel. It starts the fade, checks the returned id, and either sets real time and OnComplete as today or writes the target alpha and runs the completion immediately. Show passes the lambda that opens input, and Hide passes an empty one. Retrying the fade on a later frame would be an alternative, but it needs extra state and still depends on the pool draining while the clock is stopped. Setting the end state directly has no such dependency.

For the clock, ReleaseTime already does what the fallback needs: it kills resume_, sets the scale to 1 and clears holdsTime_. Hide can therefore call it when resume_ tests false after the creating statement. Killing an empty id is harmless, because an id with generation 0 names no tween.

That fallback is only safe if resume_ refers to the one climb in progress, and at present a repeated Hide breaks this. Several screens call Hide, and holdsTime_ stays true until the climb completes, so a second call passes the holdsTime_ check and overwrites resume_ while the first tween still runs. Suppose Hide runs at 0 and again at 0.3 real seconds. The first climb completes at 0.6 and clears holdsTime_, while the second runs from 0.5 to 0.9. The second starts from a scale that is probably below 1, so after 0.6 it pulls the clock back down, and ReleaseTime no longer acts because holdsTime_ is already false.

I let Hide return when resume_ is still active, so in that example the clock reaches 1 at 0.6 and stays under the control of one tween. Killing the first climb and starting over would also keep a single tween, but every extra call would then postpone the return of the clock. Ids are generational, so a finished or killed climb does not block a later Hide. The panel part of a repeated Hide still runs as before, fading from the current alpha.

Tests should fill the pool, call Show, and expect alpha 1 and open input without any frame passing; Hide under the same conditions should give alpha 0 and time scale 1 at once. Another case should call Hide twice, 0.3 seconds apart, and check that the scale reaches 1 at 0.6 and does not drop afterwards. With room in the pool, the fade length, the 0.2 second delay and the 0.4 second climb remain as they are.

@@ -2,15 +2,36 @@
  * Fades a revive panel in and out on real time and can freeze the game clock meanwhile. Show stops
  * the clock and starts the fade and the delayed skip button; Hide fades out and eases the clock
  * back. holdsTime_ marks the freeze as this offer's own, so Hide and ReleaseTime leave alone a
- * clock it did not stop.
+ * clock it did not stop. Where the full tween pool refuses a fade or the clock's climb, the state
+ * it would have ended in is set at once, so the game is not left frozen behind a panel that
+ * nobody can use.
  */
 #include "frame/kit/revive_offer.h"
+
+#include <utility>
 
 #include "frame/single_level_controller.h"
 #include "time/clock.h"
 #include "ui/widgets.h"
 
 namespace game {
+
+namespace {
+
+// Fades the panel on real time and runs `done` when the fade has ended. A full tween pool refuses
+// the fade, and its OnComplete would never run, so the end is then reached within this call.
+template <class Done>
+void FadePanel(eng::CanvasGroup* p, float to, float seconds, Done done) {
+    eng::TweenHandle fade = p->Fade(to, seconds);
+    if (!fade.GetId()) {
+        p->alpha = to;
+        done();
+        return;
+    }
+    fade.SetRealTime().OnComplete(std::move(done));
+}
+
+}  // namespace
 
 void ReviveOffer::Serialize(eng::Archive& a) {
     a("panel", panel);
@@ -70,8 +91,9 @@
     if (eng::CanvasGroup* p = Panel()) {
         eng::TweenEngine().KillTarget(p->GetId());
         p->GetObject()->SetActive(true);
-        // Input opens only when the fade completes, so IsShown stays false until then.
-        p->Fade(1, fadeSeconds).SetRealTime().OnComplete([p] { p->interactable = p->blocksRaycasts = true; });
+        // Input opens only when the fade completes, so IsShown stays false until then. A refused
+        // fade counts as complete: the clock may be frozen, and the buttons are the way on.
+        FadePanel(p, 1, fadeSeconds, [p] { p->interactable = p->blocksRaycasts = true; });
     }
     StopCoroutine("CoShowSkip");
     StartCoroutine("CoShowSkip", CoShowSkip());
@@ -90,9 +112,12 @@
     if (eng::CanvasGroup* p = Panel()) {
         eng::TweenEngine().KillTarget(p->GetId());
         p->interactable = p->blocksRaycasts = false;
-        p->Fade(0, fadeSeconds).SetRealTime();
+        FadePanel(p, 0, fadeSeconds, [] {});
     }
     if (!holdsTime_) return;
+    // A climb already under way is left to finish. A second one would write the scale against it,
+    // and resume_ would lose track of the first.
+    if (eng::TweenEngine().IsActive(resume_)) return;
     eng::Ref<ReviveOffer> self(this);
     // The scale climbs to 1 over 0.4 real seconds after a 0.2 second delay, reaching full speed
     // 0.6 seconds after Hide. holdsTime_ stays set until then, so ReleaseTime can still cut the
@@ -105,6 +130,8 @@
                   .OnComplete([self] {
                       if (self) self->holdsTime_ = false;
                   });
+    // Refused by a full pool, the climb would never come and the clock would stay at 0.
+    if (!resume_) ReleaseTime();
 }
 
 bool ReviveOffer::IsShown() const {
